The reference parsimony costs are harder to trust and slower to compute than they need to be. The rule for carrying costs over a branch is written out three times across oracle_down and oracle_up, each time with its own loops. oracle_up also works out the sibling's cost again for every state of the child, although that cost does not depend on the child's state, so its work grows with the cube of nstates. State the branch rule once, and let the work per child grow with the square of nstates. Signatures and results must stay exactly as they are.

This code is the reference that the engine tests compare against, so its main virtue has to be that a reader can check it by eye. At the moment that is harder than it should be. Both passes rest on one rule: the cost of a state at one end of a branch is the least, over the states at the other end, of the cost there plus the step between the two. The code never states that rule in one place.

It appears as the loop over j in oracle_down, which carries a child's costs up to its parent. It appears again as the loop over i in oracle_up, which carries the sibling's costs to the parent, and a third time as the loop over j around it, which carries the outside costs down to the child. Each copy has its own accumulator starting at kOracleInf, and anyone checking the reference has to convince themselves three times that the same thing is meant.

The nesting in oracle_up also wastes work. The value other depends on the parent's state j and on the sibling z, but not on the child's state k. It is nevertheless computed inside the loop over k, so it is repeated for each k. With the default of ten states that is 1000 step evaluations for the sibling plus 100 for the branch to the child, for one child at one node. Computing the sibling's costs once brings this to 100 plus 100.

That matters because the tables are built per character. The quick rearrangement test fills both tables for a character and a chosen subtree, and the length pass test does the same for the whole working tree. I have no timings, so I claim only the change in the count of evaluations and in how it grows with nstates.

The way out is to stop thinking in single states and to work on a whole row of costs, one per state. Three small operations are enough for the passes: the row of a leaf entry, the row as seen from the other end of a branch, and the sum of two rows that meet at a node. I call them entry_costs, across_branch and add_costs. With them, down at an internal node is the sum of its two children's rows, each taken across its branch. The up row of a child is the parent's up row plus the sibling's row across its branch, all taken across the child's own branch.

A smaller fix would be to leave the loops alone and only lift other into a vector computed before the loop over k. That cures the repeated work, but it leaves the rule in three copies, and the copies are what make the reference hard to review. Since the lifted vector would be exactly the result of carrying a row over a branch, giving that operation a name costs little more.

I also consider a faster rule for each kind of character. Additive costs can be carried over a branch with two linear sweeps, and for nonadditive ones it is enough to compare each cost with the row's minimum plus one. I decide against both. They are shortcuts of the sort that an engine under test may well use, and a reference is worth more when it takes the plain minimum over all pairs of states. Square growth is fine for at most ten states.

The cap needs care, because add_costs limits the sum to kOracleInf before the row is carried on, while oracle_up now adds up[x][j], other and the step first and caps only at the end. The result is the same, since step is never negative: a sum that reaches kOracleInf before the step cannot come back below it afterwards, and the row across the branch also starts at kOracleInf. The comment about two capped children adding up to at most 2^21 still holds for the sum of two rows, so it moves there.

Take a tree with ntax 3, root 3 = (0, 4) and 4 = (1, 2), where leaves 0, 1 and 2 hold only states 0, 1 and 2, with nstates 3 and additive set. Under the present loops, leaf 1 contributes {1, 0, 1} to node 4 and leaf 2 contributes {2, 1, 0}, so down[4] is {3, 1, 1}. Leaf 0 then contributes {0, 1, 2} to the root and node 4 contributes {2, 1, 1}, so down[3] is {2, 2, 3} and the length is 2. The row operations produce the same intermediate rows and the same totals, only by name instead of through running sums.

On the way up in that example, the root's row is all zeros, so what lies outside node 4 is leaf 0 seen across its branch, {0, 1, 2}. Carrying it over the branch to node 4 leaves it at {0, 1, 2}, and that is up[4] today as well. mpr_states adds it to {3, 1, 1}, gets {3, 2, 3} and returns state 1 alone, the set 2. Today the sibling's row {0, 1, 2} is worked out three times for this, once for each k; afterwards it is worked out once.

The traversal has a similar detour. postorder builds a list with parents first, reverses it, and oracle_up reverses it straight back. I would rather have the helper return the order the stack gives, under the name parents_first, and let oracle_down read it backwards. In the example the stack gives 3 4 2 1 0, and read backwards that is 0 1 2 4 3, so both children of a node are filled before the node itself, as now.

The functions that finish the job fit the same rows. mpr_states is a capped sum of two rows followed by cheapest_states, so it can use add_costs directly. oracle_length and cheapest_states both take the minimum of a row, which becomes least_cost. Rows of nodes not reached from the root must keep their zeros, because the header promises it. They do, since both tables are still created full of zeros and the passes assign only to nodes in the traversal.

One thing shifts in how nstates is used. across_branch takes the number of states from the row it is given, so in oracle_up the nstates argument sizes the table and the rows from down decide the rest. For matching arguments this makes no difference, and the head comment already demands that both passes get the same nstates. The callers I know of either pass the same constant to both or leave both at the default. Each row operation also returns a fresh vector, which is a small allocation per branch that I accept for the sake of readable code.

For tests, the existing comparisons with the engine's state sets and lengths should hold without change, since the tables are the same. The worked example is a good case to pin by hand, both additive and nonadditive; in the latter down[3] is {2, 2, 2}. A broader property is also worth checking on random matrices: at each node reached from the root, the least value of down plus up equals oracle_length. That ties the two passes together without any help from the engine. An entry with no state below nstates is the case to use for the cap, because its row is kOracleInf throughout and must stay so across a branch.

@@ -1,8 +1,10 @@
 /*
  * Computes parsimony costs by plain dynamic programming on a binary tree, as a reference for
  * tests. oracle_down fills the costs inside each subtree, children first; oracle_up takes that
- * table and fills the costs outside, parents first; mpr_states adds the two at one node. Both
- * passes need the same tree, additive flag and nstates, or the tables do not fit together. The
+ * table and fills the costs outside, parents first; mpr_states adds the two at one node. All of
+ * them work on whole rows, one cost per state: across_branch carries a row over a branch, and
+ * add_costs joins two rows that meet at a node. Both passes need the same tree, additive flag and
+ * nstates, or the tables do not fit together. The
  * random matrices depend only on the caller's generator and the arguments.
  */
 #include "oracle.h"
@@ -45,10 +47,44 @@
 
 int step(bool additive, int a, int b) { return additive ? std::abs(a - b) : (a != b); }
 
-// The nodes reached from the root, children before their parent.
-std::vector<int> postorder(const OracleTree& t) {
-  // With ntax 3, root 3 = (0, 4) and 4 = (1, 2), the stack yields 3 4 2 1 0, a parent always
-  // before its children; reversed, that is 0 1 2 4 3.
+// One row of a cost table: the costs of a node, one per state.
+using CostRow = std::vector<int>;
+
+// The row of a leaf: nothing for the states of its entry, kOracleInf for the others.
+CostRow entry_costs(StateSet entry, int nstates) {
+  CostRow row(nstates, kOracleInf);
+  // An entry with bits 0 and 2 set costs nothing in states 0 and 2.
+  for (int k = 0; k < nstates; k++)
+    if (entry >> k & 1) row[k] = 0;
+  return row;
+}
+
+// The row as seen from the other end of a branch: for each state k there, the least over the
+// states j here of the cost of j plus the step between the two. Deliberately the plain minimum
+// over all pairs, for both kinds of character.
+CostRow across_branch(const CostRow& row, bool additive) {
+  const int nstates = static_cast<int>(row.size());
+  CostRow seen(nstates, kOracleInf);
+  for (int k = 0; k < nstates; k++) {
+    // For a leaf holding only state 2 and k = 0, this gives 2 when additive, else 1.
+    for (int j = 0; j < nstates; j++) seen[k] = std::min(seen[k], row[j] + step(additive, k, j));
+  }
+  return seen;
+}
+
+// Two rows that meet at a node, added state by state.
+CostRow add_costs(const CostRow& a, const CostRow& b) {
+  CostRow sum(a.size());
+  // The cap keeps sums from growing with the tree: two capped rows add up to at most 2^21.
+  for (size_t k = 0; k < sum.size(); k++) sum[k] = std::min(a[k] + b[k], kOracleInf);
+  return sum;
+}
+
+int least_cost(const CostRow& row) { return *std::min_element(row.begin(), row.end()); }
+
+// The nodes reached from the root, each parent before its children.
+std::vector<int> parents_first(const OracleTree& t) {
+  // With ntax 3, root 3 = (0, 4) and 4 = (1, 2), the stack yields 3 4 2 1 0.
   std::vector<int> order, todo{t.root};
   while (!todo.empty()) {
     const int x = todo.back();
@@ -59,7 +95,6 @@
       todo.push_back(t.second[x]);
     }
   }
-  std::reverse(order.begin(), order.end());
   return order;
 }
 
@@ -67,46 +102,30 @@
 
 StateCosts oracle_down(const OracleTree& t, const std::vector<StateSet>& leaves, bool additive, int nstates) {
   StateCosts down(t.first.size(), std::vector<int>(nstates, 0));
-  for (int x : postorder(t)) {
+  const std::vector<int> order = parents_first(t);
+  // Read backwards, the order has both children before their parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int x = *it;
     if (x < t.ntax) {
-      // An entry with bits 0 and 2 set costs nothing in states 0 and 2.
-      for (int k = 0; k < nstates; k++) down[x][k] = (leaves[x] >> k & 1) ? 0 : kOracleInf;
+      down[x] = entry_costs(leaves[x], nstates);
       continue;
     }
-    for (int k = 0; k < nstates; k++) {
-      int sum = 0;
-      for (int y : {t.first[x], t.second[x]}) {
-        int best = kOracleInf;
-        // For a leaf child holding only state 2 and k = 0, this gives 2 when additive, else 1.
-        for (int j = 0; j < nstates; j++) best = std::min(best, down[y][j] + step(additive, k, j));
-        sum += best;
-      }
-      // The cap keeps sums from growing with the tree: two capped children add up to at most 2^21.
-      down[x][k] = std::min(sum, kOracleInf);
-    }
+    down[x] = add_costs(across_branch(down[t.first[x]], additive),
+                        across_branch(down[t.second[x]], additive));
   }
   return down;
 }
 
 StateCosts oracle_up(const OracleTree& t, const StateCosts& down, bool additive, int nstates) {
   StateCosts up(t.first.size(), std::vector<int>(nstates, 0));
-  std::vector<int> order = postorder(t);
-  std::reverse(order.begin(), order.end());  // parents before their children
-  for (int x : order) {
+  for (int x : parents_first(t)) {
     if (x < t.ntax) continue;
     for (int y : {t.first[x], t.second[x]}) {
       const int z = y == t.first[x] ? t.second[x] : t.first[x];
-      for (int k = 0; k < nstates; k++) {
-        int best = kOracleInf;
-        for (int j = 0; j < nstates; j++) {
-          int other = kOracleInf;
-          for (int i = 0; i < nstates; i++) other = std::min(other, down[z][i] + step(additive, j, i));
-          // With parent x in state j, the cost outside y is what lies outside x, the sibling z
-          // with its branch, and the branch to y. The root's row of zeros starts this off.
-          best = std::min(best, up[x][j] + other + step(additive, j, k));
-        }
-        up[y][k] = std::min(best, kOracleInf);
-      }
+      // The cost outside y is what lies outside x and the sibling z with its branch, both taken
+      // at x, and then the branch to y. The root's row of zeros starts this off.
+      const CostRow at_parent = add_costs(up[x], across_branch(down[z], additive));
+      up[y] = across_branch(at_parent, additive);
     }
   }
   return up;
@@ -114,11 +133,11 @@
 
 int oracle_length(const OracleTree& t, const std::vector<StateSet>& leaves, bool additive, int nstates) {
   const StateCosts down = oracle_down(t, leaves, additive, nstates);
-  return *std::min_element(down[t.root].begin(), down[t.root].end());
+  return least_cost(down[t.root]);
 }
 
 StateSet cheapest_states(const std::vector<int>& costs) {
-  const int best = *std::min_element(costs.begin(), costs.end());
+  const int best = least_cost(costs);
   StateSet s = 0;
   // Ties are all kept: costs {3, 1, 1} give bits 1 and 2, the set 6.
   for (size_t k = 0; k < costs.size(); k++)
@@ -127,9 +146,7 @@
 }
 
 StateSet mpr_states(const StateCosts& down, const StateCosts& up, int x) {
-  std::vector<int> whole(down[x].size());
-  for (size_t k = 0; k < whole.size(); k++) whole[k] = std::min(down[x][k] + up[x][k], kOracleInf);
-  return cheapest_states(whole);
+  return cheapest_states(add_costs(down[x], up[x]));
 }
 
 std::vector<std::vector<StateSet>> random_cells(std::mt19937& rng, int ntax, int nchar, int nstates,
